The plug-in SDK test spells out the same work twice. The cmake configure and build commands are written in full for each of the two examples, and so is the sequence that resets the registry and discovery before a fresh run. The log also has to be attached by hand to every cmake assertion. A change to how an example is built therefore has to be made in two places that can drift apart. State each procedure once, and have a failing cmake step report its command and the log by itself. The checks must stay as strict as they are.

The test installs the service to a temporary prefix and then does nearly the same thing for two examples, scale_node and nearest_surrogate. For each one it configures with cmake against the prefix, builds, points TARNOVA_NODES_DIR at the result, empties the registry, resets discovery and discovers again. The two configure commands differ only in the example's directory name and the build directory. The generator, the CMAKE_PREFIX_PATH argument and the ccache launcher suffix are the same text in both.

That repetition is the weakness. If the generator changes or an example needs another cmake argument, someone has to find and alter both strings, and forgetting one leaves the two examples built under different conditions without any sign of it. The explanations are lopsided too: the reason for CMAKE_PREFIX_PATH and the reason for resetting before discovery stand only beside the first example.

A smaller repetition sits on the assertions. sh returns a bool, so every ASSERT_TRUE around it has to add `<< read_file(log)` by hand, five times in all. A new step written without it would fail and say nothing useful. The log is what a reader needs whenever sh fails, so sh itself is the right place to supply it.

I therefore make sh return ::testing::AssertionResult. It still appends to the log and still counts a zero status from std::system as success. On any other status it returns AssertionFailure carrying the command and the contents of the log. ASSERT_TRUE accepts this type directly and prints its message, so the call sites need no streaming. Because sh now calls read_file, it has to be defined after it.

The configure and build pair becomes build_example, which takes the example name, the prefix, the build directory and the log. It returns the configure result if that step failed, and otherwise the result of the build. This keeps the present order and the present rule that a failed configure stops the test before any build is tried. The assertion remains fatal because the test still wraps the call in ASSERT_TRUE.

The alternative would be a void helper with ASSERT_TRUE inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, and the test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result avoids that trap, and the failure is reported at the line in the test that names the example.

Merging the two steps has one cost: configure and build no longer fail on different source lines. That is why the failure message starts with the command. A reader sees either `cmake -S` or `cmake --build` at the top and knows which step broke. This matters because the log is cumulative, so it can hold the output of earlier successful steps as well as that of the failing one.

Take mkdtemp giving /tmp/tarnova-sdk-Ab12Cd, with no ccache on the machine. Today the first configure runs `cmake -S '<source>/examples/scale_node' -B '/tmp/tarnova-sdk-Ab12Cd/build' -G Ninja -DCMAKE_PREFIX_PATH='/tmp/tarnova-sdk-Ab12Cd/prefix'`, where <source> is the value of TARNOVA_SOURCE_DIR. With build_example("scale_node", prefix, build, log) the string comes out character for character the same. For nearest_surrogate the directory after -B is /tmp/tarnova-sdk-Ab12Cd/surrogate-build, again as now. If that second configure exits with an error, today's message holds only the log, which begins with whatever the install wrote. Under the new lines the message holds the failing command first and then the same log.

The launcher string moves into build_example, since only the configure command uses it. I keep it as a static local, so ccache is looked up once and not once per example. The lookup now happens after the install instead of before it, which makes no difference to the commands. Where ccache exists, both configure commands still end in -DCMAKE_CXX_COMPILER_LAUNCHER=ccache.

For discovery, rediscover_node_types clears the registry, resets the discovery state and runs discover_and_register_nodes, in the same order as now. The comment explaining why both resets are needed goes with it and so covers both examples. The test's reg is a reference obtained from get_node_registry(), which hands out the process-wide registry, so clearing it through the helper acts on the same object that the later reg.contains checks read.

I considered moving the EnvGuard into that helper as well, since the variable is set just before each discovery. A guard restores the old value when it goes out of scope, so the variable would then be reset as soon as discovery returns, while today it stays set for the rest of the test. Whether anything reads it later would still have to be checked, and there is no need to depend on the answer. Both guards stay in the test body, including the second one nested inside the first, and the comment about setting the variable first now refers to the new helper.

No new cases are needed, because the test already exercises what matters. The install must succeed, both examples must build, scale_columns must be found after the first discovery, and nearest_surrogate with its 6 custom endpoints must be found after the second. Those checks keep their values and their fatal or non-fatal form. What I would verify by hand is the failure side: misspelling an example name should stop the test at that build_example call, with the configure command and the log in the message.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// Runs a shell command, its output going to `log`; returns whether it succeeded.
-bool sh(const std::string& command, const fs::path& log) {
-  // A zero status from std::system counts as success. Output is appended, so the log gathers the
-  // steps in order, and the single quotes let the path contain spaces.
-  return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
-}
-
 // A file that cannot be opened gives an empty string, not an error, which suits its use in failure
 // messages.
 std::string read_file(const fs::path& p) {
@@ -31,6 +24,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a shell command, its output going to `log`; a failure carries the command and the log so far.
+::testing::AssertionResult sh(const std::string& command, const fs::path& log) {
+  // A zero status from std::system counts as success. Output is appended, so the log gathers the
+  // steps in order, and the single quotes let the path contain spaces.
+  if (std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << read_file(log);
+}
+
+// Configures the named example against the package installed in `prefix`, out of tree in `build`,
+// and builds it. A failed configure is returned as it is, without trying the build.
+::testing::AssertionResult build_example(const std::string& example, const fs::path& prefix, const fs::path& build,
+                                         const fs::path& log) {
+  // Without ccache this is an empty string and the configure command below runs unchanged.
+  static const std::string launcher = std::system("command -v ccache >/dev/null 2>&1") == 0
+                                          ? " -DCMAKE_CXX_COMPILER_LAUNCHER=ccache"
+                                          : "";
+  // CMAKE_PREFIX_PATH points at the fresh prefix, so find_package can pick up the
+  // TarnovaConfig.cmake installed there.
+  const auto configured = sh("cmake -S '" TARNOVA_SOURCE_DIR "/examples/" + example + "' -B '" + build.string() +
+                                 "' -G Ninja -DCMAKE_PREFIX_PATH='" + prefix.string() + "'" + launcher,
+                             log);
+  if (!configured) return configured;
+  return sh("cmake --build '" + build.string() + "'", log);
+}
+
+// Runs discovery afresh. Registry and discovery state are both reset first, so finding a node type
+// afterwards shows that this discovery run loaded it.
+void rediscover_node_types() {
+  get_node_registry().clear();
+  reset_discovery();
+  discover_and_register_nodes();
 }
 
 }  // namespace
@@ -41,37 +67,21 @@
   std::string tmpl = (fs::temp_directory_path() / "tarnova-sdk-XXXXXX").string();
   const fs::path tmp = mkdtemp(tmpl.data());
   const fs::path prefix = tmp / "prefix", build = tmp / "build", log = tmp / "log.txt";
-  // Without ccache this is an empty string and the configure commands below run unchanged.
-  const std::string launcher = std::system("command -v ccache >/dev/null 2>&1") == 0
-                                   ? " -DCMAKE_CXX_COMPILER_LAUNCHER=ccache"
-                                   : "";
 
-  // Fatal, because both example builds need the installed package. The log is read only if the
-  // assertion fails.
-  ASSERT_TRUE(sh("cmake --install '" TARNOVA_BINARY_DIR "' --prefix '" + prefix.string() + "'", log))
-      << read_file(log);
+  // Fatal, because both example builds need the installed package.
+  ASSERT_TRUE(sh("cmake --install '" TARNOVA_BINARY_DIR "' --prefix '" + prefix.string() + "'", log));
   EXPECT_TRUE(fs::is_directory(prefix / "lib" / "zalvek_tarnova" / "nodes"));
   EXPECT_TRUE(fs::exists(prefix / "lib" / "cmake" / "Tarnova" / "TarnovaConfig.cmake"));
-  // CMAKE_PREFIX_PATH points at the fresh prefix, so find_package can pick up the
-  // TarnovaConfig.cmake checked just above.
-  ASSERT_TRUE(sh("cmake -S '" TARNOVA_SOURCE_DIR "/examples/scale_node' -B '" + build.string() +
-                     "' -G Ninja -DCMAKE_PREFIX_PATH='" + prefix.string() + "'" + launcher,
-                 log))
-      << read_file(log);
-  ASSERT_TRUE(sh("cmake --build '" + build.string() + "'", log)) << read_file(log);
+  ASSERT_TRUE(build_example("scale_node", prefix, build, log));
 
   const fs::path root = build / "zalvek_tarnova" / "nodes";
   ASSERT_TRUE(fs::exists(root / "processing" / "scale" / "node.so"));
   ASSERT_TRUE(fs::exists(root / "processing" / "scale" / "metadata.json"));
 
-  // Has to be set before discover_and_register_nodes() runs below.
+  // Has to be set before rediscover_node_types() runs below.
   EnvGuard dirs("TARNOVA_NODES_DIR", root.string());
   NodeRegistry& reg = get_node_registry();
-  // Registry and discovery state are both reset first, so finding "scale_columns" afterwards shows
-  // that this discovery run loaded it.
-  reg.clear();
-  reset_discovery();
-  discover_and_register_nodes();
+  rediscover_node_types();
   ASSERT_TRUE(reg.contains("scale_columns"));
   EXPECT_EQ(reg.get_node_info("scale_columns").metadata.tags, (std::vector<std::string>{"example", "scale"}));
   EXPECT_TRUE(reg.get_public_node_info("scale_columns").node_config_schema.at("properties").as_object().contains(
@@ -94,17 +104,11 @@
   // A surrogate family out of tree: the base node's endpoints come with it,
   // and its nodes are surrogate nodes to the service.
   const fs::path surrogate_build = tmp / "surrogate-build";
-  ASSERT_TRUE(sh("cmake -S '" TARNOVA_SOURCE_DIR "/examples/nearest_surrogate' -B '" + surrogate_build.string() +
-                     "' -G Ninja -DCMAKE_PREFIX_PATH='" + prefix.string() + "'" + launcher,
-                 log))
-      << read_file(log);
-  ASSERT_TRUE(sh("cmake --build '" + surrogate_build.string() + "'", log)) << read_file(log);
+  ASSERT_TRUE(build_example("nearest_surrogate", prefix, surrogate_build, log));
   // A second guard on the same variable while the first is still in scope; it is destroyed before
   // the first.
   EnvGuard surrogate_dirs("TARNOVA_NODES_DIR", (surrogate_build / "zalvek_tarnova" / "nodes").string());
-  reg.clear();
-  reset_discovery();
-  discover_and_register_nodes();
+  rediscover_node_types();
   ASSERT_TRUE(reg.contains("nearest_surrogate"));
   EXPECT_EQ(reg.get_custom_endpoints("nearest_surrogate").size(), 6u);
   const auto& nearest = reg.get_node_info("nearest_surrogate");
